The power-cut test for shift and set-up commands can pass by luck. It cuts each command under one fixed seed, and the power-loss file system may keep an unsynced write, so a command that answers before its sync can look durable. Its comparison of shift ids also accepts two JSON texts that both lack the id, and its PIN checks only try the PIN that should work. When the store does not open, the test carries on against another store. These checks should fail whenever the answer is not shown to be on the disk, and should say why.

The test exists to prove one thing: what a command answered is already on the disk when it answers. It opens a store over `kovra::PowerLossEnv`, makes the calls, pulls the plug and reads the store again from its folder. A test of this kind is only worth something if it fails when the sync is missing, and the present lines leave several ways for it to pass anyway.

The main one is the seed. The environment is always built with seed 1. A cut does not drop every unsynced write. It rewrites each file as its durable image plus a seeded random choice of the 4 KiB blocks of its unsynced writes, and it treats unsynced folder changes in a similar way. A command that writes its record and answers without a sync therefore sometimes keeps the record. The header comment says that whatever is left unsynced is lost or torn, which leaves out this third outcome.

As an example, take a command whose small record sits in one unsynced block. Under the present lines there is a single draw for that block. If seed 1 happens to keep it, the reopened store shows the record and the case passes, and it probably passes the same way at every later run, because the seed is fixed. With seeds 1 to 8 there are eight draws. If each is about even, which I infer from the description of the environment, the chance that all eight keep the block is around 1 in 256.

I consider asserting on the cut's own report instead, by demanding that `unsynced_bytes` is 0 after the answer. That would be deterministic, but it asks for more than the test promises. The engine may rightly leave bytes unsynced that have nothing to do with the answer, and I have no ground for ruling that out. Repeating the cut under several seeds keeps the question where it belongs, namely what the page reads afterwards. The report still helps to explain a failure, so I put `lost_bytes` and `unsynced_bytes` in the trace around the reads.

The second weakness is in `miembro`. It returns a placeholder when it finds no text: "(no object)", "(none)", "null" or "(other)". The lambda `jornada_actual` compares the `id` read from the reopened store with the `id` of the command's answer, both through `miembro`. Two placeholders of the same kind are equal strings, so that comparison can succeed without any id on either side.

For instance, if the read and the answer were both `{"estado":"abierta"}`, the present code compares "(none)" with "(none)" and the id check passes. With the new `miembro`, each call records a failure that names the member and shows the JSON, and returns an empty string. The two empty strings still compare equal, but the test has already failed twice. When both texts hold a real id, the function returns the same text as today.

Returning `std::optional<std::string>` looks tidier, but it has the same flaw, because two empty optionals are equal as well. Reporting the missing text inside the helper covers every use without trusting each caller to check. The members read this way are texts such as the id and the state, so a null or a number there is a fault in this test. I also show both the read and the answer in the message of the id comparison, since a mismatch is hard to judge from one of them.

The third weakness is the PIN. The set-up case and the PIN case each ask `validar_pin_dueno` about the one PIN that should be accepted and expect "true". Alone, that answer cannot be told apart from a store that says "true" to anything, for example one that came back without the PIN record. I do not claim that the command behaves so, only that the check does not distinguish the two situations.

So both cases also try a second PIN and require that it is not accepted. After the set-up the PIN that must work is 123456 and the other is 654321, and after the change of PIN they swap roles. I do not assume how a refusal looks: the command may resolve to "false" or reject the call, so the expectation is only that it does not resolve to "true". The PIN that should work goes first, so that a refused attempt cannot influence it.

The fourth point is what happens when a store does not open. `abrir_tienda` uses `ASSERT_TRUE`, which returns from that helper only, and the test body goes on. By then the application state already holds the store opened in the folder `aparte`, so the reads run against that store and add failures that seem to accuse the command. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends that run at the real cause, and the assertion on the reopened store now names the folder.

A related gap is that nothing confirms that the command reached the file layer whose plug is pulled. If the store were somehow not running over `corriente`, the cut would touch nothing and every case would pass. `PowerLossEnv` counts the changes begun, so I read `changes()` before the command and expect a larger value after it. A command that makes its writes durable has to write and sync through that layer, so this holds for any correct one.

The body of the loop moves into a function of its own, `cortar_y_comprobar`, which takes a case and a seed. The reason is the fatal assertions: inside the test body, one store that does not open would end the whole test and hide the remaining cases, whereas in a separate function it ends only that case under that seed. Each run builds its own `prueba::Comandos`, so no state passes from one seed to the next. The fixed clock stays in the test body and covers all of them.

The cost is eight times as many stores opened and closed, which is the price of repeating the cut. I choose eight because the chance of passing by luck is then already small, while six cases still make only 48 short runs. If hashing the PIN proves slow, that number is the one place to adjust. I do not stop at the first failing seed, because the list of failing seeds says whether a write is lost always or only sometimes.

Nothing in the program changes, and no present expectation is dropped. Seed 1 is still among the seeds, the accepted PINs are still checked, and the ids are still compared. What the test should pin down is that every case reads back its answer under each seed, that ids are real texts, that the PIN check separates one PIN from another, and that the command did change files under the plug. The header comment has to describe the repeated cuts and admit that an unsynced write may survive.

@@ -1,8 +1,10 @@
 // What a shift or set-up command answered is on the disk when it answers.
 // The shop's store runs over the engine's power-loss file system with no
-// periodic flush: after each call the plug is pulled (whatever the call left
-// unsynced is lost or torn), the store is opened again from its folder, and
-// the page's reads must show what the call answered.
+// periodic flush: after each call the plug is pulled (what the call left
+// unsynced is lost, torn or, by the seed's luck, kept), the store is opened
+// again from its folder, and the page's reads must show what the call
+// answered. Each call is cut under several seeds, so that a lucky one does not
+// pass a call that answered before its sync.
 #include <gtest/gtest.h>
 
 #include <kovra/kovra.hpp>
@@ -29,14 +31,31 @@
 
 constexpr std::int64_t kAhora = 1'700'000'000;
 
+// The text of the member `clave` of the object `json`. Anything else there (no
+// object, no such member, a value that is not a text) fails the test: a
+// placeholder would compare equal to the same placeholder of another answer.
 std::string miembro(const std::string& json, std::string_view clave) {
   auto v = leer_json(json);
-  if (!v || v->tipo() != JsonValor::Tipo::Objeto) return "(no object)";
+  if (!v || v->tipo() != JsonValor::Tipo::Objeto) {
+    ADD_FAILURE() << "no object to read \"" << clave << "\" from: " << json;
+    return "";
+  }
   const JsonValor* m = v->buscar(clave);
-  if (m == nullptr) return "(none)";
-  if (m->tipo() == JsonValor::Tipo::Nulo) return "null";
-  if (m->tipo() == JsonValor::Tipo::Texto) return m->como_texto();
-  return "(other)";
+  if (m == nullptr || m->tipo() != JsonValor::Tipo::Texto) {
+    ADD_FAILURE() << "no text \"" << clave << "\" in: " << json;
+    return "";
+  }
+  return m->como_texto();
+}
+
+// The store accepts `vale` as the owner's PIN and does not accept `otro`:
+// the first alone would also hold for a store that accepts any.
+void comprobar_pin(prueba::Comandos& c, const std::string& vale, const std::string& otro) {
+  const auto con_pin = [](const std::string& pin) { return R"({"pin":")" + pin + R"("})"; };
+  EXPECT_EQ(c.ok("validar_pin_dueno", con_pin(vale)), "true");
+  // Answered "false" or rejected: either way not accepted.
+  const Respuesta r = c.llamar("validar_pin_dueno", con_pin(otro));
+  EXPECT_FALSE(r.exito && r.json == "true") << "the PIN " << otro << " is accepted too";
 }
 
 struct Caso {
@@ -53,7 +72,8 @@
   const auto jornada_actual = [](prueba::Comandos& c, const std::string& respuesta,
                                  std::string_view clave) {
     const std::string actual = c.ok("obtener_jornada_actual");
-    EXPECT_EQ(miembro(actual, "id"), miembro(respuesta, "id")) << actual;
+    EXPECT_EQ(miembro(actual, "id"), miembro(respuesta, "id"))
+        << "read " << actual << ", answered " << respuesta;
     return miembro(actual, clave);
   };
   return {
@@ -63,14 +83,14 @@
        R"({"nombre":"Bodega La Esquina","rubros":1,"pinDueno":"123456"})",
        [](prueba::Comandos& c, const std::string&) {
          EXPECT_NE(c.ok("obtener_config"), "null");
-         EXPECT_EQ(c.ok("validar_pin_dueno", R"({"pin":"123456"})"), "true");
+         comprobar_pin(c, "123456", "654321");
        }},
       {"a new PIN",
        {{"inicializar_negocio", R"({"nombre":"Bodega","rubros":1,"pinDueno":"123456"})"}},
        "cambiar_pin_dueno",
        R"({"pinAnterior":"123456","pinNuevo":"654321"})",
        [](prueba::Comandos& c, const std::string&) {
-         EXPECT_EQ(c.ok("validar_pin_dueno", R"({"pin":"654321"})"), "true");
+         comprobar_pin(c, "654321", "123456");
        }},
       {"a shift opened",
        {{"inicializar_negocio", R"({"nombre":"Bodega","rubros":1})"}},
@@ -134,23 +154,45 @@
   config.path(carpeta).flush_every_ms(std::nullopt);
   if (env) config.env(std::move(env));
   auto ledger = Ledger::abrir(std::move(config));
-  ASSERT_TRUE(ledger.has_value());
+  // `c` holds the store aside here: the caller must not read on after this.
+  ASSERT_TRUE(ledger.has_value()) << "the store in " << carpeta << " does not open";
   *c.estado->base_datos->bloquear() = std::move(*ledger);
+}
+
+// The seeds each call is cut under, from 1. A small write left unsynced may
+// fill a single block, and one seed alone may happen to keep it at every run.
+constexpr std::uint64_t kSemillas = 8;
+
+// The calls of `caso` over a new store, the plug pulled right after the last
+// answer, and the reads of what a cut under `semilla` left. A store that does
+// not open ends this run alone: the other cases and seeds still go on.
+void cortar_y_comprobar(const Caso& caso, std::uint64_t semilla) {
+  prueba::Comandos c(prueba::tasa("BCV", "36.50"));
+  const fs::path carpeta = c.entorno.carpeta() / "tienda";
+  auto corriente = std::make_shared<kovra::PowerLossEnv>(semilla);
+  ASSERT_NO_FATAL_FAILURE(abrir_tienda(c, carpeta, corriente));
+  for (const auto& [comando, argumentos] : caso.antes) c.ok(comando, argumentos);
+
+  const std::uint64_t cambios = corriente->changes();
+  const std::string respuesta = c.ok(caso.comando, caso.argumentos);
+  // Otherwise the cut would prove nothing about this call.
+  EXPECT_GT(corriente->changes(), cambios) << caso.comando << " changed no file under the plug";
+  const kovra::PowerLossEnv::CutReport corte = corriente->power_loss();
+  SCOPED_TRACE("the cut dropped " + std::to_string(corte.lost_bytes) + " of " +
+               std::to_string(corte.unsynced_bytes) + " unsynced bytes");
+
+  ASSERT_NO_FATAL_FAILURE(abrir_tienda(c, carpeta, nullptr));
+  caso.comprobar(c, respuesta);
 }
 
 TEST(RespuestaDurable, AShiftOrSetUpAnsweredSurvivesAPowerCutRightAfterTheAnswer) {
   const RelojFijo reloj{kAhora};
   for (const Caso& caso : casos()) {
     SCOPED_TRACE(caso.nombre);
-    prueba::Comandos c(prueba::tasa("BCV", "36.50"));
-    const fs::path carpeta = c.entorno.carpeta() / "tienda";
-    auto corriente = std::make_shared<kovra::PowerLossEnv>(/*seed=*/1);
-    abrir_tienda(c, carpeta, corriente);
-    for (const auto& [comando, argumentos] : caso.antes) c.ok(comando, argumentos);
-    const std::string respuesta = c.ok(caso.comando, caso.argumentos);
-    (void)corriente->power_loss();
-    abrir_tienda(c, carpeta, nullptr);
-    caso.comprobar(c, respuesta);
+    for (std::uint64_t semilla = 1; semilla <= kSemillas; ++semilla) {
+      SCOPED_TRACE("seed " + std::to_string(semilla));
+      cortar_y_comprobar(caso, semilla);
+    }
   }
 }
 
